The static triangle test says that the output does not tell which collider a triangle came from, yet `CollectStaticTriangles` can report the owner of each triangle, return box colliders as boxes, and restrict itself to objects marked static. The tests here use none of these options, so a wrong owner or a misplaced box would go unnoticed in them. Please cover all three with the scene that the file already loads: owners should match the solid found at that position, the floor should come back as one box, and unmarked objects and triggers should stay out.

The comment above `CoverTheStaticSolidsOnTheAskedLayersWoundOutwards` explains that the triangles are sorted by centroid because the output does not say which collider a triangle came from. That is true only of the call as the test makes it, with a mask, `vertices` and `indices`. `CollectStaticTriangles` has three further parameters with defaults: `markedStaticOnly`, `owners` and `boxes`. The test leaves all three at their defaults, so the comment describes a limit that the function does not have.

This matters because each option makes a promise of its own. `owners` gets the collider of each appended triangle, `boxes` takes box colliders instead of triangles, and `markedStaticOnly` keeps out objects that may move later. A reader of the collected geometry that relies on one of these could get wrong data while the present test still passes.

The obvious use of `owners` would be to replace the centroid sorting with a lookup of the owner. I decide against that. If the owner chose the branch, a triangle with the wrong owner would simply be counted under the wrong name, and the position checks would lose their independence. I keep the sorting by position and compare the reported owner with the collider that should stand there, so the two sources check each other.

The ramp shows the difference. Its single triangle has its centroid near (-3.67, 0.33, 0.33), so it enters the branch for `centroid.x < -3`, and today the only effect there is that `ramp` goes up by one. With the new line, the same triangle must also have the `Ramp` object's collider at `owners[i / 3]`. If the function reported the pillar for it, the present test would pass and the new one would fail.

The index `i / 3` is right because the loop advances `i` by three and `owners` has one entry per triangle, not one per index. I assert that `owners.size()` equals `indices.size() / 3` before the loop, and I use `ASSERT_EQ` because a shorter list would make the loop read past its end. The existing assertion that the index count is divisible by three stays in front of it, so the division is exact.

For the expected owners I look up each object by name and take its collider through `GetComponent<Collider>()`. The base class is enough, because the owners are `const Collider*` and only identity is compared. Two small helpers cover this: `ColliderOf` for the lookup and `TrianglesOf` for counting the entries of one collider. Both live next to the triangle tests, since the shared fixture has no need of them.

The box option gets a test of its own, because it changes the shape of the output. For the floor, the present call yields triangles that are checked against the centre (0, -0.5, 0). With a box list, the same floor must yield one `StaticBox` with that centre and half extents of (10, 0.5, 10), which is half of 20 x 1 x 20. I compare both by distance with a limit of 1e-4, so that rounding in the placement of the box does not matter.

It is not enough to see the box arrive, since the function could hand out the floor twice, once as a box and once as triangles. The test therefore also requires that no triangle belongs to the floor. It expects more than 24 triangles for the pillar and exactly one for the ramp, so the option must not swallow solids that are not boxes. The lower bound for the pillar leaves room for a finer division of its rounding.

The marking option needs objects that are marked. A `GameObject` starts unmarked, and the shared scene probably sets no mark, so the first call in the new test must return neither indices nor owners. I then mark objects through `SetStatic` rather than in the scene text. That keeps the scene as it is for the tests that share it, and it lets a single test see the state before and after the marking.

After that I mark the ramp and also the trigger volume, and the mask includes both `Default` and `Ignore Raycast` so that the volume's layer is asked for. The mark is a further condition and does not turn a trigger into a solid, so the second call must give three indices and one owner, the ramp's collider. If the volume were on a layer outside the mask, its absence would prove nothing about triggers. The floor and the pillar are on a layer that is asked for, so their absence shows that unmarked solids are left out.

`SetStatic` only sets a flag on the object and tells nobody, so the collection has to read the flag when it is called. I infer this from the way the setter is written. It is also the behaviour that a caller would want after marking an object at run time, which makes it reasonable for the test to depend on it. Neither call needs a physics step in between.

Each new test writes its scene under its own name, `PhysicsBoxes` and `PhysicsMarked`, so that tests running side by side do not overwrite each other's file. The winding checks in the pillar and floor branches stay exactly as they are. The comment above the first triangle test has to change because its stated reason no longer holds, and the summary at the top of the file gains a mention of owners, boxes and marked objects.

@@ -1,7 +1,8 @@
 /*
  * Loads physics components from scene text and checks what arrives in the world. One shared scene
  * holds a component of each kind under test; it is read back through the components and the type
- * registry, run until its ball has landed, and used again as the source of static triangles.
+ * registry, run until its ball has landed, and used again as the source of static triangles, whose
+ * owners, separate boxes and restriction to marked objects are checked too.
  * Broken variants of single components go through the same loader, which reports failure as text,
  * an empty string meaning success. Each test writes its scene under a name of its own before
  * loading it.
@@ -106,16 +107,29 @@
         BadField{"Unknown", R"({ "type": "Rigidbody", "weight": 3 })", "weight"}),
     CaseName());
 
-// Sorts the triangles by where their centroid lies, since the output does not say which collider a
-// triangle came from, and checks that the closed solids are wound so that their normals point away
-// from their centre.
+const Collider* ColliderOf(World& world, const char* name) {
+    return world.Find(name)->GetComponent<Collider>();
+}
+
+// How many of the collected triangles were reported as `collider`'s.
+long TrianglesOf(const std::vector<const Collider*>& owners, const Collider* collider) {
+    return std::count(owners.begin(), owners.end(), collider);
+}
+
+// Sorts the triangles by where their centroid lies, not by the reported owner, so that the owner
+// can be checked against the solid that stands there. Also checks that the closed solids are wound
+// so that their normals point away from their centre.
 TEST(StaticTriangles, CoverTheStaticSolidsOnTheAskedLayersWoundOutwards) {
     World world(PhysicsOptions());
     ASSERT_EQ(world.LoadSceneNow(WriteScene("PhysicsTriangles", kEveryComponent)), "");
     std::vector<Vector3> vertices;
     std::vector<int> indices;
-    PhysicsOf(world).CollectStaticTriangles(Mask(world, {"Default"}), vertices, indices);
+    std::vector<const Collider*> owners;
+    PhysicsOf(world).CollectStaticTriangles(Mask(world, {"Default"}), vertices, indices, false,
+                                            &owners);
     ASSERT_EQ(indices.size() % 3, 0u);
+    // One owner per triangle, not per index.
+    ASSERT_EQ(owners.size(), indices.size() / 3);
     // The floor, the pillar and the ramp; not the body, the trigger or the capsule.
     int floor = 0, pillar = 0, ramp = 0;
     for (size_t i = 0; i < indices.size(); i += 3) {
@@ -126,6 +140,7 @@
         // The floor lies at y <= 0; the pillar stands at x = 4, the ramp at x = -4.
         if (centroid.y > 1e-4f && centroid.x > 3) {
             ++pillar;
+            EXPECT_EQ(owners[i / 3], ColliderOf(world, "Pillar"));
             // For a convex solid, an outward normal has a positive dot product with the line from
             // the solid's centre to the face. The pillar's centre is its position plus its
             // collider's offset, (4, 1, 0).
@@ -134,8 +149,10 @@
             // The ramp is a single open triangle with no inside, so there is no outward side to
             // check. Its centroid lies near (-3.67, 0.33, 0.33).
             ++ramp;
+            EXPECT_EQ(owners[i / 3], ColliderOf(world, "Ramp"));
         } else {
             ++floor;
+            EXPECT_EQ(owners[i / 3], ColliderOf(world, "Floor"));
             EXPECT_GT(Vector3::Dot(n, centroid - Vector3(0, -0.5f, 0)), 0);
         }
     }
@@ -155,5 +172,47 @@
     EXPECT_TRUE(indices.empty());
 }
 
+// Given a list for boxes, the floor comes back as one box instead of twelve triangles. The pillar
+// and the ramp are not boxes and stay triangles.
+TEST(StaticTriangles, BoxesGoToTheirOwnListWhenOneIsGiven) {
+    World world(PhysicsOptions());
+    ASSERT_EQ(world.LoadSceneNow(WriteScene("PhysicsBoxes", kEveryComponent)), "");
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    std::vector<const Collider*> owners;
+    std::vector<StaticBox> boxes;
+    PhysicsOf(world).CollectStaticTriangles(Mask(world, {"Default"}), vertices, indices, false,
+                                            &owners, &boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, ColliderOf(world, "Floor"));
+    EXPECT_LT(Vector3::Distance(boxes[0].center, Vector3(0, -0.5f, 0)), 1e-4f);
+    // Half of the floor's size, 20 x 1 x 20.
+    EXPECT_LT(Vector3::Distance(boxes[0].halfExtents, Vector3(10, 0.5f, 10)), 1e-4f);
+    EXPECT_EQ(TrianglesOf(owners, ColliderOf(world, "Floor")), 0);
+    EXPECT_GT(TrianglesOf(owners, ColliderOf(world, "Pillar")), 24);
+    EXPECT_EQ(TrianglesOf(owners, ColliderOf(world, "Ramp")), 1);
+}
+
+// The scene marks no object static, so nothing counts until the test marks some. The mark does not
+// make a solid of a trigger: the volume stays out although it is marked and its layer is asked for.
+TEST(StaticTriangles, MarkedStaticOnlyLeavesOutUnmarkedObjectsAndTriggers) {
+    World world(PhysicsOptions());
+    ASSERT_EQ(world.LoadSceneNow(WriteScene("PhysicsMarked", kEveryComponent)), "");
+    const uint32_t mask = Mask(world, {"Default", "Ignore Raycast"});
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    std::vector<const Collider*> owners;
+    PhysicsOf(world).CollectStaticTriangles(mask, vertices, indices, true, &owners);
+    EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(owners.empty());
+    world.Find("Ramp")->SetStatic(true);
+    world.Find("Volume")->SetStatic(true);
+    PhysicsOf(world).CollectStaticTriangles(mask, vertices, indices, true, &owners);
+    // The ramp's one triangle.
+    EXPECT_EQ(indices.size(), 3u);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0], ColliderOf(world, "Ramp"));
+}
+
 }  // namespace
 }  // namespace hw::test
